What the program knows about each maintenance step and journal state is spread out. The words sit in two lists that have to follow the order of the enums, with a comment as the only safeguard, while whether a step counts as taken or possibly out, and whether a state is open, is decided elsewhere. Inserting or reordering a value can silently put a wrong word in a saved journal. Please keep the word and the meaning of each value together, and make a list that is out of order against its enum fail to compile. Words and answers must stay as they are today.

The words for Step and State live in kSteps and kJournalStates, two arrays of bare strings. nameOf casts the enumerator to an index and returns the string at that position, while valueNamed searches for a string and casts its position back to the enumerator. Both directions are right only as long as the strings stand in exactly the order of the enum, and the enum is declared in the header. The one thing that guards this is the comment saying that the order must match.

The failure would be quiet. Suppose "disabled" and "enabling" change places in kSteps. nameOf(Step::disabled) then returns "enabling", and valueNamed turns "enabling" back into Step::disabled. The two mistakes cancel out, so a test that writes a journal and reads it again still passes. The saved text is wrong all the same, and a build with the right order would read it as a different step. Since the journal is the record that survives the program, that is a bad place for a silent error.

The second half of the problem is that the meaning of a value is kept away from its word. isOpen lists four states, isTaken excludes two steps, and mayBeOut lists three. These conditions have different defaults: a step that nobody thought about counts as taken but not as possibly out, and a state that nobody thought about counts as closed. Whoever adds an enumerator has to find these conditions, and nothing points to them.

That matters because of who asks. Bringing paths back and the restore verb both skip a path for which mayBeOut is false, so a new step that leaves a path disabled and is missing from that condition would mean a path that is never enabled again. I want the question to come up at the moment the word is written down.

So I make each table a list of rows. A StepRow holds the enumerator, its word and the two flags isTaken and mayBeOut; a StateRow holds the enumerator, its word and isOpen. nameOf, isOpen, isTaken and mayBeOut then each read one field of the row at the value's position. The reasons that now stand as comments inside isOpen and isTaken move to the fields they explain. I word the one for isTaken more exactly, because planned itself already counts as taken.

Because each row names its enumerator, the compiler can check the order. A small constexpr function, matchesEnum, takes a table and the last enumerator of its enum. It requires that the table has one row more than the numeric value of that enumerator, and that the row at position i carries the enumerator with value i. A static_assert for each table turns a violation into a build error. With the swap from above, the row at position 4 carries Step::enabling, whose value is 5, and the build stops. If a step were inserted between disabled and enabling without a row, Step::gone would become 8 while the table still had 8 rows, so the size check alone would fail.

The check has one limit that I accept. An enumerator appended after Step::gone or State::restored is not noticed, because the assertion names the last enumerator it knows and C++ at this level offers no way to count enumerators. Moving the assertion to the new last value is then part of adding it. A switch without a default would cover that case through a compiler warning, but only if the warning is enabled and heeded, and the lookup from word to value would still need a list of its own. The table serves both directions from one place.

I also consider searching the table by enumerator instead of indexing it, which would make the order irrelevant. That needs an answer for a value with no row, and nameOf returns a plain const char* with no room for failure. Indexing a table whose order is checked while compiling is simpler and keeps nameOf the direct lookup it is now.

valueNamed keeps Value as its first template parameter, so a call of the form valueNamed<Step>(kSteps, name) still works, with the row type and the size deduced. It searches with std::ranges::find and the projection &Row::name, which compares the same const char* with the same std::string as before. For "disabled" it finds the row at position 4 and returns that row's value, Step::disabled, without a cast. For "Disabled" it finds nothing and returns std::nullopt, exactly as now.

One difference exists for values outside the enums. Today isOpen, isTaken and mayBeOut only compare, so they would answer even for a number that is no enumerator, whereas the new lines would read past the table, as nameOf already does. The journal reader obtains its steps and states through stepNamed and stateNamed, which yield only values from the tables, so I see no way for such a number to arrive and add no check for it. Leaving a flag out of a row would make it false, so I spell out all of them.

A test should compare the words with literals, because a round trip alone cannot reveal a swap. It should also fix the flags: Step::planned, Step::enabled and Step::gone are taken but not possibly out, Step::disabling, Step::disabled and Step::enabling are both, and Step::stays and Step::out are neither. For the states, draining, drained, undoing and restoring are open, and planned, undone and restored are closed. These are the answers that the present conditions give, and the rows repeat them.

@@ -1,5 +1,5 @@
 /*
- * Gives steps and journal states their words by position in two tables, and counts over a
+ * Keeps the word and the meaning of each step and journal state in two tables, and counts over a
  * journal's records: which paths are taken or may be out, and how many usable paths a unit has in
  * each access state before and after the maintenance.
  */
@@ -13,19 +13,58 @@
 
 namespace {
 
-// The order must match the enums, since nameOf indexes by value and valueNamed returns the
-// position.
-constexpr const char* kSteps[] = {"stays",    "out",      "planned", "disabling",
-                                  "disabled", "enabling", "enabled", "gone"};
-constexpr const char* kJournalStates[] = {"planned", "draining",  "drained", "undoing",
-                                          "undone",  "restoring", "restored"};
+struct StepRow {
+  Step value;
+  const char* name;
+  // From planned on, gone and enabled included, so the count covers the whole maintenance.
+  bool isTaken;
+  bool mayBeOut;  // the driver may have been asked, and the path is neither back nor gone
+};
 
-template <class Value, std::size_t N>
-std::optional<Value> valueNamed(const char* const (&names)[N], const std::string& name) {
-  const auto found = std::ranges::find(names, name);
-  if (found == std::end(names)) return std::nullopt;
-  // The position becomes the value: "disabled" is at index 4, giving Step::disabled.
-  return static_cast<Value>(found - std::begin(names));
+struct StateRow {
+  State value;
+  const char* name;
+  bool isOpen;  // paths may still be out
+};
+
+// The rows stand in the order of the enums, since they are indexed by value.
+constexpr StepRow kSteps[] = {
+    {Step::stays, "stays", false, false},
+    {Step::out, "out", false, false},
+    {Step::planned, "planned", true, false},
+    {Step::disabling, "disabling", true, true},
+    {Step::disabled, "disabled", true, true},
+    {Step::enabling, "enabling", true, true},
+    {Step::enabled, "enabled", true, false},
+    {Step::gone, "gone", true, false},
+};
+constexpr StateRow kJournalStates[] = {
+    {State::planned, "planned", false},
+    {State::draining, "draining", true},
+    {State::drained, "drained", true},
+    {State::undoing, "undoing", true},
+    {State::undone, "undone", false},
+    {State::restoring, "restoring", true},
+    {State::restored, "restored", false},
+};
+
+// Returns true if there is a row for each value up to last, the enum's last, at its position.
+template <class Row, class Value, std::size_t N>
+constexpr bool matchesEnum(const Row (&rows)[N], Value last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(matchesEnum(kSteps, Step::gone), "kSteps must follow Step");
+static_assert(matchesEnum(kJournalStates, State::restored), "kJournalStates must follow State");
+
+template <class Value, class Row, std::size_t N>
+std::optional<Value> valueNamed(const Row (&rows)[N], const std::string& name) {
+  const auto found = std::ranges::find(rows, name, &Row::name);
+  if (found == std::end(rows)) return std::nullopt;
+  return found->value;
 }
 
 Usable usable(const UnitRecord& unit, bool withTaken) {
@@ -43,11 +82,11 @@
 }  // namespace
 
 const char* nameOf(Step step) {
-  return kSteps[static_cast<std::size_t>(step)];
+  return kSteps[static_cast<std::size_t>(step)].name;
 }
 
 const char* nameOf(State state) {
-  return kJournalStates[static_cast<std::size_t>(state)];
+  return kJournalStates[static_cast<std::size_t>(state)].name;
 }
 
 std::optional<Step> stepNamed(const std::string& name) {
@@ -59,19 +98,15 @@
 }
 
 bool isOpen(State state) {
-  // planned, undone and restored are the closed states.
-  return state == State::draining || state == State::drained || state == State::undoing ||
-         state == State::restoring;
+  return kJournalStates[static_cast<std::size_t>(state)].isOpen;
 }
 
 bool isTaken(const PathRecord& path) {
-  // Every step past planning counts, gone and enabled included, so the count covers the whole
-  // maintenance.
-  return path.step != Step::stays && path.step != Step::out;
+  return kSteps[static_cast<std::size_t>(path.step)].isTaken;
 }
 
 bool mayBeOut(const PathRecord& path) {
-  return path.step == Step::disabling || path.step == Step::disabled || path.step == Step::enabling;
+  return kSteps[static_cast<std::size_t>(path.step)].mayBeOut;
 }
 
 Usable usableBefore(const UnitRecord& unit) {
